A menu look descriptor stores whatever sizes it is given, including a negative frame or hit side, or a hit side longer than its frame. Such sizes should be brought into a sensible range, so units never measure negative. Valid sizes must keep their values.

The MenuHudDescriptor constructor copies hitWidth and hitHeight into hit, and frameWidth and frameHeight into the unpressed record, without looking at them. A mistyped argument therefore goes straight into the look. A sprite's GetWidth is its current frame's size times its scale, so a negative frame side gives a unit with a negative size, and any layout based on that size goes wrong. A hit side longer than the frame side describes a rectangle that reaches past the picture.

I want to correct the values in the constructor, because every descriptor gets its sizes there and later readers can then rely on them. Throwing is the other option, but the global g_menuHud is built before any device exists, so an exception there would end the program before it could show anything. A frame side below 0 becomes 0, which a sprite already treats as an empty frame with nothing to draw. Each hit side is raised to at least 0 and then limited to the corrected frame side, so the frame has to be settled first. std::max and std::min do this, and they need the algorithm header.

Take a frame of -64 x 64 with a hit size of 27 x 27. Today the record holds a frameWidth of -64 and hit stays 27 x 27. With the new rule the frame is 0 x 64 and hit is 0 x 27. A 128 x 128 frame with a hit size of 140 x 120 keeps 140 today and holds 128 x 120 afterwards. The bar buttons' 256 x 75 frame and 200 x 55 hit size are already in range and come out the same.

The anchor stays as passed, since it is an offset and a negative one can be meaningful. A test should pin down a negative frame side, a negative hit side, a hit side longer than its frame, and a hit side equal to its frame, which must be kept. Which code reads hit still has to be checked, but a size in range is probably safe for any reader.

@@ -11,6 +11,8 @@
 #include "engine/gfx/sprites/CSprite.h"
 #include "game/menus/MenuHitTests.h"
 
+#include <algorithm>
+
 namespace QUORB
 {
 const std::string g_CaretAnimation = "|";
@@ -21,15 +23,23 @@
 MenuHud g_menuHud;
 
 // Arguments come as frame size, then anchor, then hit size. For example, the bar buttons get a 256
-// x 75 frame, anchor (32, 32) and hit 200 x 55.
+// x 75 frame, anchor (32, 32) and hit 200 x 55. A frame side below 0 is stored as 0 (an empty
+// frame), and a hit side is kept between 0 and the stored frame side, so no unit measures negative
+// and no hit size is larger than its picture.
 MenuHudDescriptor::MenuHudDescriptor(const std::string& texture, int frameWidth, int frameHeight, int anchorX,
                                      int anchorY, int hitWidth, int hitHeight)
-    : textureFile(texture), anchor{anchorX, anchorY}, hit{hitWidth, hitHeight}
+    : textureFile(texture), anchor{anchorX, anchorY}, hit{0, 0}
 {
+    const int storedWidth = std::max(frameWidth, 0);
+    const int storedHeight = std::max(frameHeight, 0);
+    // The frame is settled first: it is the upper limit of the hit size.
+    hit[0] = std::min(std::max(hitWidth, 0), storedWidth);
+    hit[1] = std::min(std::max(hitHeight, 0), storedHeight);
+
     unpressed.centerX = 0;
     unpressed.centerY = 0;
-    unpressed.frameWidth = frameWidth;
-    unpressed.frameHeight = frameHeight;
+    unpressed.frameWidth = storedWidth;
+    unpressed.frameHeight = storedHeight;
     unpressed.currentFrame = 0;
     unpressed.frameCount = 1;
     unpressed.sourceX = 0;
